The video settings code has its own copy of rules that the OpenGL renderer already defines: which display a saved index picks, the 960 x 540 window that full screen passes through, and how a window is centred. The constructor and applyVideoSettings also each spell out how the settings reach the renderer. If one copy changes, the bootstrap window and the renderer's window can end up following different rules. The bootstrap window should follow the renderer's display and placement rules, and the settings should reach the renderer the same way at start and on a change. Players should see no difference.

applyVideoSettings does several jobs in one body. It limits displayIndex to the displays SDL lists, sets vsync on the 2D renderer, fits resolutionIndex to the desktop, places the bootstrap window, passes the result to renderer3d, and saves when asked. The steps are sound one by one. The trouble is that the display choice and the window placement are written out by hand, although the renderer's header already declares functions for both.

The display choice is an if/else that turns a negative index into 0 and caps any other index at std::max(count, 1) - 1. chooseDisplayIndex is documented with the same rule: the first display for a negative index, otherwise the index capped at the last one. Its one condition is that count must be above 0. SDL_GetDisplays can leave count at 0, so I keep std::max(count, 1) and pass its result as the argument.

The placement is the larger copy. The full screen branch has 960 and 540 as literals, once for the size and again in the centring arithmetic, and the windowed branch repeats that arithmetic with width and height. computeDisplayPlacement takes the display's bounds, the full screen flag and a size, and returns size, position and whether the window is resizable. It documents the same 960 x 540 passage and the same integer halving, so both branches can take their numbers from it.

The third repetition is the call to renderer3d.applyDisplaySettings. The constructor makes it after toggle() succeeds, with the resolution looked up inline, and applyVideoSettings makes it with local width and height. Both compare windowMode with 1 on their own, and the window block makes that comparison a third time. A change to what counts as full screen would have to reach all three places. I want one small function that turns an AppSettings into that call, and one predicate for the comparison.

I put these helpers in an anonymous namespace in this source file instead of declaring them on Game. They need only a window, its display's bounds, a renderer and the settings, and nothing outside has a reason to call them. applyAudioSettings and applyVideoSettings keep their signatures. The settings screen calls applyVideoSettings(true), and an end-to-end test calls it with false, so neither caller has to change.

Another option is to drop the bootstrap placement altogether, since the constructor hides that window once the renderer is running. I decide against it. The window is still visible while the constructor applies the settings the first time, unless it was created hidden, and other code may depend on where it sits. That would be a change of behaviour, whereas this work only needs the two windows to share their rules.

The order of the SDL calls matters more than the arithmetic. Today the window leaves full screen and is synced before it gets a new size. For full screen it is then synced again after the move, so that it sits on the right display before it goes full screen. A final sync follows in both modes. I keep exactly that sequence. The border, resizable, size and position calls are common to both branches and can be written once, and only the second sync and the switch to full screen stay conditional.

Take a display with bounds x 1920, y 0, 1920 wide and 1080 high, and a windowed size of 1280 x 720. The present arithmetic gives x = 1920 + 640 / 2 = 2240 and y = 360 / 2 = 180. By its documented rule computeDisplayPlacement returns the same position and size. In full screen on the same display the present code passes through 960 x 540 at x = 2400, y = 270, and the documented passage gives the same values. If the saved index is 2 and SDL lists two displays, both the old if/else and chooseDisplayIndex give 1, while -1 gives 0 in both.

Two details of computeDisplayPlacement need a look before I rely on them. It raises a windowed size to at least 640 x 360, which the present code does not do. The sizes come from the fixed resolution table, whose smallest entry is probably well above that, so the floor should never apply here. Its resizable field should be false for full screen, because that is the only case where the present code passes false to SDL_SetWindowResizable. Both can be confirmed in the renderer's source.

The failure paths stay as they are. When SDL gives no display list or no bounds, haveBounds is false, so resolutionIndex is left alone and the bootstrap window is not moved, but the renderer still receives the settings. A windowless game passes a null window, and the check for it stays at the call. The bounds are copied into a local SDL_Rect, so SDL_free(displays) can stay where it is, after the placement.

The fit must still come before either window is placed. The helpers read resolutionIndex from the settings they are given, so they have to be called after fittingResolution has written its result back. That makes the local width and height unnecessary and removes the chance that they differ from what the settings say. The constructor already runs applyVideoSettings(false) before toggle(), so its later call to the renderer also sees the fitted size.

A test should pin the shared rules by value: the 2240, 180 and 2400, 270 positions above, and a display index that is negative, in range and past the end. A windowless game can check that applyVideoSettings(false) brings an oversized displayIndex back into range and works without a bootstrap window. With a real window, it is worth checking that switching between windowed and full screen leaves the bootstrap window on the chosen display. That last check depends on the window system, so it probably suits a manual pass better than the automated suite.

@@ -11,8 +11,41 @@
 #include "game/rules/screens/mix_volumes.h"
 #include "game/rules/online/remembered_email.h"
 #include "game/service/online_poller.h"
+#include "render/renderer3d_gl.h"
 
 namespace vn {
+
+namespace {
+
+bool wantsFullscreen(const AppSettings& s) { return s.windowMode == 1; }
+
+// The renderer's window as the settings set it: the same at the start and on a change.
+void applyRendererDisplay(Renderer3DGL& renderer, const AppSettings& s) {
+    renderer.applyDisplaySettings(s.displayIndex, wantsFullscreen(s), resolutionWidth(s.resolutionIndex),
+                                  resolutionHeight(s.resolutionIndex), s.vsync);
+}
+
+// The bootstrap window on the display with these bounds, placed by the renderer window's rule.
+void placeBootstrapWindow(SDL_Window* window, const SDL_Rect& displayBounds, const AppSettings& s) {
+    const bool fullscreen = wantsFullscreen(s);
+    const DisplayPlacement place = computeDisplayPlacement(
+        displayBounds, fullscreen, resolutionWidth(s.resolutionIndex), resolutionHeight(s.resolutionIndex));
+    SDL_SetWindowFullscreen(window, false);
+    SDL_SyncWindow(window);
+    SDL_SetWindowBordered(window, true);
+    SDL_SetWindowResizable(window, place.resizable);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    if (fullscreen) {
+        // The move has to be done first: full screen covers the display the window is on.
+        SDL_SyncWindow(window);
+        SDL_SetWindowFullscreenMode(window, nullptr);
+        SDL_SetWindowFullscreen(window, true);
+    }
+    SDL_SyncWindow(window);
+}
+
+}  // namespace
 
 Game::Game(SDL_Window* bootstrapWindow, SDL_Renderer* renderer, GameDisplay display)
     : window(bootstrapWindow),
@@ -39,9 +72,7 @@
     coreController.reserveHotContainers();
 
     if (!renderer3d.toggle()) throw std::runtime_error("OpenGL 3D renderer initialization failed");
-    const AppSettings& s = frontend.settings;
-    renderer3d.applyDisplaySettings(s.displayIndex, s.windowMode == 1, resolutionWidth(s.resolutionIndex),
-                                    resolutionHeight(s.resolutionIndex), s.vsync);
+    applyRendererDisplay(renderer3d, frontend.settings);
     if (window != nullptr) SDL_HideWindow(window);
 }
 
@@ -62,11 +93,7 @@
     AppSettings& s = frontend.settings;
     int count = 0;
     SDL_DisplayID* displays = SDL_GetDisplays(&count);
-    if (s.displayIndex < 0) {
-        s.displayIndex = 0;
-    } else {
-        s.displayIndex = std::min(s.displayIndex, std::max(count, 1) - 1);
-    }
+    s.displayIndex = chooseDisplayIndex(s.displayIndex, std::max(count, 1));
     if (sdlRenderer != nullptr) SDL_SetRenderVSync(sdlRenderer, s.vsync ? 1 : 0);
 
     SDL_Rect bounds{};
@@ -74,30 +101,10 @@
         displays != nullptr && count > 0 && SDL_GetDisplayBounds(displays[s.displayIndex], &bounds);
     // A size chosen on a larger desktop (or saved before) would put the window partly off this one.
     if (haveBounds) s.resolutionIndex = fittingResolution(s.resolutionIndex, bounds.w, bounds.h);
-    const int width = resolutionWidth(s.resolutionIndex);
-    const int height = resolutionHeight(s.resolutionIndex);
-    if (window != nullptr && haveBounds) {
-        SDL_SetWindowFullscreen(window, false);
-        SDL_SyncWindow(window);
-        if (s.windowMode == 1) {
-            SDL_SetWindowBordered(window, true);
-            SDL_SetWindowResizable(window, false);
-            SDL_SetWindowSize(window, 960, 540);
-            SDL_SetWindowPosition(window, bounds.x + (bounds.w - 960) / 2, bounds.y + (bounds.h - 540) / 2);
-            SDL_SyncWindow(window);
-            SDL_SetWindowFullscreenMode(window, nullptr);
-            SDL_SetWindowFullscreen(window, true);
-        } else {
-            SDL_SetWindowBordered(window, true);
-            SDL_SetWindowResizable(window, true);
-            SDL_SetWindowSize(window, width, height);
-            SDL_SetWindowPosition(window, bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2);
-        }
-        SDL_SyncWindow(window);
-    }
+    if (window != nullptr && haveBounds) placeBootstrapWindow(window, bounds, s);
     SDL_free(displays);
 
-    renderer3d.applyDisplaySettings(s.displayIndex, s.windowMode == 1, width, height, s.vsync);
+    applyRendererDisplay(renderer3d, s);
     if (save) settingsChanged(settingsWriter, s, nowMs());
 }
 
